When a row of the chat timeline changes, the model tells the view only that the row changed, not what changed in it. Each new piece of a streamed answer therefore makes the delegate read all its roles again, including the attachment list, although usually just the text is new. A change notification should name the roles whose values differ, both while an answer streams and when the transcript is replaced. Neighbouring rows with the same changed roles may share one notification. Values returned for each role must stay as they are.

ChatTimelineModel brings its rows in line through syncRows, and both calls in update pass only the rows, the range, the next list and keyOfRow. Nothing in those calls says how two versions of a row differ. The five-argument form of syncRows in KeyedRowsModel emits dataChanged for a changed row without a role list. Qt defines an empty role list as "any role may have changed", so a view has to assume the worst.

This matters most for the answer being streamed. Each revision replaces one row whose text has grown, while the other roles normally keep their values. The delegate still asks for isUser, isNotice, isStreaming, failed and attachments again. The attachments role is the least pleasant of these, because data produces a fresh QVariantList on each read. A Repeater bound to such a list probably rebuilds its items when the property is notified, even if the contents are equal.

The base class already has what I need. There is a form of syncRows that takes a further callable, rolesOf(before, after), and reports the roles it returns. So the missing part belongs to this model: it has to say which of its own roles differ between two Row values. No new signalling and no change to the base class is needed.

The obvious danger is a second definition of each role. The rules in data are not plain field reads: a streamed row counts as no user row, no notice and no failure, and it lists no files, whatever its message says. If the comparison repeated those conditions by hand, one copy could change without the other, and the view would then keep a stale value with no visible error. I therefore move each rule into a small function on Row, and both data and the new changedRoles call it. The expressions themselves stay as they are, so data returns the same values.

I consider a shorter alternative: let changedRoles obtain the QVariant of every role for both rows and compare them. That also gives one definition, but it builds two attachment lists and boxes every flag for each changed row, which is a poor trade in code that runs once per streamed revision. Typed functions returning bool cost next to nothing, and the text can be compared directly as a QString.

Attachments need more care than the flags. The role's value is built by attachmentsOf, so comparing it naively means building it twice. Two streamed rows both give an empty list, and sameFiles can answer true at once. If the streamed flag is equal and both attachmentItems and attachments are equal, the built lists must be equal too. Only when neither shortcut applies does sameFiles build and compare the real lists.

That last step is still worth having. An attachment record has fields such as processingStatus that do not appear in the role's value, which holds just a locator and a name. When only the status moves from "processing" to "ready", the records differ but the two built lists are equal, so the attachments role is rightly left out of the notification.

Take an answer with id "a1" whose streamed text goes from "Hel" to "Hello". Under the present calls, the row is replaced and reported with no roles, so all seven roles count as changed. With changedRoles, both versions are streamed, so the user, notice and failure flags are false on both sides, the streaming flag is true on both sides, and the files are equal. Only the text differs, and the role list is exactly TextRole.

The second interesting moment is when that answer joins the transcript under the same id. The row keeps its key, so its delegate survives. Suppose the transcript row has the text "Hello", isStreaming false, no files and a status other than failed, and that it is not a notice. Today this again counts as a change of all roles. Afterwards the list holds IsStreamingRole alone. If the stored message brings a file, AttachmentsRole is in the list as well, because the streamed row listed none.

RowIdRole never appears in the list. syncRows compares rows that share a key, and keyOfRow yields the same keyOf value that data returns for that role. A row can gain a server id while its client id is unchanged, but then its key changes too and it is a different row to the model, so it does not reach changedRoles as a pair.

One case stays broad on purpose. Two rows can differ in a field that no role reads, for example streamRevision, and then changedRoles returns an empty list. dataChanged with an empty list means every role, which is what happens now. Naming a role that has not changed just to narrow the signal would be a false statement, and staying silent would hide the change from C++ code that reads rows() after the signal. I keep the broad notification and say so in the comment above the function.

There is one visible difference besides the role lists. The form of syncRows with roles joins consecutive changed rows whose role lists are equal into one dataChanged covering the range, whereas the present form emits one per row. A listener that walks from topLeft to bottomRight is correct under both, but one that looks only at topLeft would miss rows. I still have to check that no listener of this model does that.

A future role is the remaining risk. If somebody adds one to roleNames and data but forgets changedRoles, the role would be missing from notifications that name only other roles, and the view would show an old value. The compiler cannot catch that here, so I put a reminder directly above roleNames, where such a change begins.

Tests should watch dataChanged and look at its third argument. A revision that only extends the streamed text should give one signal with exactly TextRole, and the move into the transcript should give IsStreamingRole without TextRole when the text is the same. Further cases are a message that turns to failed, a row whose attachment record changes only its processingStatus together with its text, and two neighbouring rows that both change their text and share one signal. A row that differs only in streamRevision should still be reported, with an empty role list. Checks of data for streamed and plain rows should confirm that the values are what they are today.

@@ -3,7 +3,9 @@
  * syncRows, which brings _rows and the view in line. update rebuilds the whole list when the
  * transcript is a new one, and only the tail when just the activity rows changed. That shortcut
  * rests on _transcriptRows and _transcriptKeys, which describe the front part of _rows and have to
- * change together with it. data then answers each role from the message and its streamed flag.
+ * change together with it. data then answers each role from the message and its streamed flag, and
+ * changedRoles names the roles that differ between two versions of a row, so that the view rebinds
+ * those alone.
  */
 #include "feature/chat/controller/chat_timeline_model.h"
 
@@ -17,6 +19,8 @@
 namespace osvara::chat {
 
 namespace {
+
+using Row = ChatTimelineModel::Row;
 
 QString trimmedOf(const std::optional<QString> &text)
 {
@@ -38,6 +42,71 @@
 bool isStreamedAnswer(const ChatMessage &row)
 {
     return trimmedOf(row.rowKind) == keys::rowKindActivityAssistantStreaming && !row.content.text.isEmpty();
+}
+
+// What the roles say of a row, in one place for data and changedRoles. A streamed row is taken as
+// the assistant's running answer whatever its message says: it is no user row, notice or failure,
+// and it lists no files.
+bool isUserRow(const Row &row)
+{
+    return !row.streamed && row.message.sender == MessageSender::user;
+}
+
+bool isNoticeRow(const Row &row)
+{
+    const ChatMessage &m = row.message;
+    return !row.streamed && m.sender != MessageSender::user && m.type && *m.type == MessageType::notify;
+}
+
+bool isStreamingRow(const Row &row)
+{
+    return row.streamed || row.message.isStreaming;
+}
+
+bool isFailedRow(const Row &row)
+{
+    const ChatMessage &m = row.message;
+    return !row.streamed && m.status && *m.status == MessageStatus::failed;
+}
+
+QVariantList filesOf(const Row &row)
+{
+    return row.streamed ? QVariantList() : ChatTimelineModel::attachmentsOf(row.message);
+}
+
+// Whether filesOf gives the same for both rows. The lists are built only when their sources
+// differ; they can still be equal then, as they hold just a part of each attachment record.
+bool sameFiles(const Row &before, const Row &after)
+{
+    if (before.streamed && after.streamed)
+        return true;
+    const MessageContent &a = before.message.content;
+    const MessageContent &b = after.message.content;
+    if (before.streamed == after.streamed && a.attachmentItems == b.attachmentItems
+        && a.attachments == b.attachments)
+        return true;
+    return filesOf(before) == filesOf(after);
+}
+
+// The roles whose values differ between two rows of one key. RowIdRole is that key, so it is never
+// among them. Rows that differ only in fields no role reads give an empty list, which dataChanged
+// defines as every role.
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    if (isUserRow(before) != isUserRow(after))
+        roles.append(ChatTimelineModel::IsUserRole);
+    if (isNoticeRow(before) != isNoticeRow(after))
+        roles.append(ChatTimelineModel::IsNoticeRole);
+    if (before.message.content.text != after.message.content.text)
+        roles.append(ChatTimelineModel::TextRole);
+    if (isStreamingRow(before) != isStreamingRow(after))
+        roles.append(ChatTimelineModel::IsStreamingRole);
+    if (isFailedRow(before) != isFailedRow(after))
+        roles.append(ChatTimelineModel::FailedRole);
+    if (!sameFiles(before, after))
+        roles.append(ChatTimelineModel::AttachmentsRole);
+    return roles;
 }
 
 } // namespace
@@ -72,6 +141,8 @@
     return attachments;
 }
 
+// A role added here needs its comparison in changedRoles too, or the view keeps an old value when
+// the row changes.
 QHash<int, QByteArray> ChatTimelineModel::roleNames() const
 {
     return {{RowIdRole, "rowId"},
@@ -87,25 +158,22 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= _rows.size())
         return {};
-    const ChatMessage &m = _rows.at(index.row()).message;
-    // A streamed row is taken as the assistant's running answer whatever its message says: it is
-    // no user row, notice or failure, and it lists no files.
-    const bool streamed = _rows.at(index.row()).streamed;
+    const Row &row = _rows.at(index.row());
     switch (role) {
     case RowIdRole:
-        return keyOf(m);
+        return keyOf(row.message);
     case IsUserRole:
-        return !streamed && m.sender == MessageSender::user;
+        return isUserRow(row);
     case IsNoticeRole:
-        return !streamed && m.sender != MessageSender::user && m.type && *m.type == MessageType::notify;
+        return isNoticeRow(row);
     case TextRole:
-        return m.content.text;
+        return row.message.content.text;
     case IsStreamingRole:
-        return streamed || m.isStreaming;
+        return isStreamingRow(row);
     case FailedRole:
-        return !streamed && m.status && *m.status == MessageStatus::failed;
+        return isFailedRow(row);
     case AttachmentsRole:
-        return streamed ? QVariantList() : attachmentsOf(m);
+        return filesOf(row);
     default:
         return {};
     }
@@ -140,9 +208,10 @@
         return;
     _activityMessages = activityMessages;
     if (sameTranscript) {
-        // Only the streamed rows after the transcript can have changed.
+        // Only the streamed rows after the transcript can have changed, and a longer answer is
+        // reported as a change of its text alone.
         syncRows(_rows, _transcriptRows, _rows.size() - _transcriptRows, streamedRows(activityMessages),
-                 keyOfRow);
+                 keyOfRow, changedRoles);
         return;
     }
     _messages = messages;
@@ -161,8 +230,9 @@
     }
     const qsizetype transcriptRows = next.size();
     next.append(streamedRows(activityMessages));
-    // A streamed row that joins the transcript under its id keeps its delegate.
-    syncRows(_rows, 0, _rows.size(), next, keyOfRow);
+    // A streamed row that joins the transcript under its id keeps its delegate, which is told of
+    // the roles that differ between the two.
+    syncRows(_rows, 0, _rows.size(), next, keyOfRow, changedRoles);
     // The tail-only path above starts at this index. With 40 transcript rows and 1 streamed row it
     // replaces 1 row from index 40 on.
     _transcriptRows = transcriptRows;
